The invalid objects page spells out the same decisions several times. Reading an object's source compares the type with TRIGGER and VIEW separately for the statement, for the `:tip` variable and for the resulting text, so a change to one comparison can miss the others. The four user and password fields of the main window are assigned one by one in two places, and three failure handlers repeat the check that keeps a broken run silent. State each of these decisions once. The page must behave exactly as it does today, including its statements, texts and messages.

The core of the problem is in `objectSource`. It answers one question, which dictionary view holds this kind of object, three separate times. The `setSQL` call picks `kTriggerSql`, `kViewSql` or `kSourceSql` with a nested conditional. The declaration of `:tip` then tests the type again with two negated comparisons. The answer callback finally tests it a third time to decide how the rows become text.

These three decisions have to agree. If the statement is `kTriggerSql` but `:tip` is declared, the bind name does not occur in the statement, and the comment above `deleteVariables` says that Oracle refuses that. If the statement is right but the text branch is wrong, the code asks for a field that the select does not have, and `fieldByName` raises in such a case. Today they do agree, so this is not a bug, but nothing in the code ties them together.

The second repetition is the program context. `contextUsers` reads the four fields `currUserAsVesk`, `currPassAsVesk`, `currUserAsRuzivi` and `currPassAsRuzivi` into a `TenantUsers`. The opposite direction has no counterpart: `chooseTenantSide` assigns the four fields from `choice.context`, and `restoreContext` assigns the same four from `before`. All of them are strings, so crossing a password with a user name in one copy would still compile.

The third repetition is the failure rule. The source read, the opening of `quUserNapakeTMP` and the execution of a recreation each test `answer.broken()` before they show `answer.error->text()`. What follows the message differs: the source read hands `std::nullopt` to `then`, while the other two call `recreationDone(before)`. Only the two lines about the message are common, so only those belong in a helper.

For the dictionary I want one small value that holds everything that depends on the type. `DictionarySource` carries the statement, a flag `byType` that says whether the select takes `:tip`, and a pointer to the function that turns the opened rows into text. `dictionarySource` compares the type with TRIGGER and VIEW and falls back to `all_source` otherwise. `objectSource` then uses the three members and compares no type itself.

An alternative is to keep the comparisons and store two booleans, one for a trigger and one for a view. That shortens the conditions, but it still leaves three branch points that must be kept in step. A map keyed by type is another option, but the fallback covers several types, such as a package and a package body, so a map would need either an entry for each or a default beside it. Two comparisons and a final return express the same rule more directly.

The helpers go into the anonymous namespace next to `contextUsers` rather than into the class. None of them needs private members: they take the main window, the data set or the answer as arguments. This keeps the class declaration as it is. `moreusers.cpp` calls `restoreContext(*recreationBefore_)`, so that member keeps its name and signature, and only its four assignments move into `setContextUsers`. `restoreContext` must still set `pAutoG` to false itself, because `chooseTenantSide` does not touch that field where it stores the choice.

Take an object of type "TRIGGER" with the name "T1". Today the conditional picks `kTriggerSql`, the negated test is false, so `:tip` stays undeclared, and the callback builds the text with `tenants::triggerSource` from DESCRIPTION and TRIGGER_BODY. With the new lines, `dictionarySource` returns `kTriggerSql`, `byType` false and `triggerText`. The select, the variables and the call to `triggerSource` are therefore the same as before.

Take "PACKAGE BODY" next. It matches neither comparison, so today the statement is `kSourceSql`, `:tip` is declared with the value "PACKAGE BODY", and the TEXT of every row goes into a list for `tenants::sourceFromLines`. The new lines give `kSourceSql`, `byType` true and `unitText`, which walks the rows with the same loop. The variable still takes its value from `object.type`, so a package and its body stay apart as the comment there requires.

An empty result needs care. For a trigger or view without a row, the present callback leaves `text` empty and passes it on, which is different from `std::nullopt`, the sign of a failed read. `triggerText` and `viewText` test `rows.isEmpty()` before they read a field and return an empty `QString` in that case. For a stored unit without rows the loop does not run, and `sourceFromLines` still receives an empty list. I keep the explanation of this difference in a comment above these functions, because a reader could easily take the empty text for an error.

The order of steps in the callback matters too. The text has to be taken from the rows before `quIzvor->close()`, and `then` may run only after the close, since the comment there says that the next read may start from inside `then`. The new line computes the text at the point where the old branches end, so the close that follows keeps its place. The lambda captures the `DictionarySource` by value, which is safe when the answer arrives after `objectSource` has returned.

`showFailure` expects an answer that has failed, because it dereferences `answer.error`. Its three uses all stand inside an `answer.failed()` branch, as the present lines do. I use it only where the test for a broken run already exists, and I do not route any other message through it, because that could silence something the user sees today. The window is passed as `TfmMoreUsers*`, so `error` receives the same pointer type as it does from `this` now.

In `chooseTenantSide`, the choice is computed completely before the context is written. `contextUsers(fmMain)` is an argument of `tenants::chooseTenantSide`, and `choice` holds its own strings, so writing the fields through `setContextUsers` cannot disturb the values being read. The assignments also keep their order. The comment above `contextUsers` has to change, since it names `restoreContext` as the function that writes the values back, and that job now sits in `setContextUsers`.

Tests should pin down the behaviour rather than the helpers. Reading a procedure, then a trigger, then a view through the same `quIzvor` should show that `:tip` is declared only for the procedure and that each text has its own form. A trigger without a row should reach `then` as an empty text, and a broken read should reach it as `std::nullopt` without a message box. For the context, a recreation that ends should leave all four fields as they were at its start and `pAutoG` false.

@@ -38,10 +38,63 @@
                               QStringLiteral("where owner = :lastnik and view_name = :ime")};
 
 // Takes the four context fields of the main window in the order TenantUsers lists them.
-// restoreContext writes such a snapshot back.
+// setContextUsers writes such a snapshot back.
 tenants::TenantUsers contextUsers(const TfmMain& main)
 {
     return {main.currUserAsVesk, main.currPassAsVesk, main.currUserAsRuzivi, main.currPassAsRuzivi};
+}
+
+void setContextUsers(TfmMain& main, const tenants::TenantUsers& users)
+{
+    main.currUserAsVesk = users.userVesk;
+    main.currPassAsVesk = users.passVesk;
+    main.currUserAsRuzivi = users.userRuzivi;
+    main.currPassAsRuzivi = users.passRuzivi;
+}
+
+// Shows why a run failed; a run broken off by the user needs no message.
+void showFailure(TfmMoreUsers* window, const TfmMain& main, const oracle::RunAnswer& answer)
+{
+    if (!answer.broken())
+        main.prompts().error(window, answer.error->text());
+}
+
+// The text stays empty when a trigger or view has no row, for instance because it was dropped after
+// the list was read. That differs from a failed read, which ends a recreation run.
+QString triggerText(oracle::DataSet& rows)
+{
+    return rows.isEmpty() ? QString()
+                          : tenants::triggerSource(fieldText(rows, "DESCRIPTION"), fieldText(rows, "TRIGGER_BODY"));
+}
+
+QString viewText(oracle::DataSet& rows)
+{
+    return rows.isEmpty() ? QString() : tenants::viewSource(fieldText(rows, "VIEW_NAME"), fieldText(rows, "TEXT"));
+}
+
+// Each row is one source line, and the select's order by line keeps them in sequence.
+QString unitText(oracle::DataSet& rows)
+{
+    QStringList lines;
+    for (rows.first(); !rows.eof(); rows.next())
+        lines.append(fieldText(rows, "TEXT"));
+    return tenants::sourceFromLines(lines);
+}
+
+// How the source of one kind of object is read from the dictionary.
+struct DictionarySource {
+    QStringList sql;
+    bool byType;  // the select takes the object's type as :tip
+    QString (*text)(oracle::DataSet& rows);
+};
+
+DictionarySource dictionarySource(const QString& type)
+{
+    if (type == QStringLiteral("TRIGGER"))
+        return {kTriggerSql, false, triggerText};
+    if (type == QStringLiteral("VIEW"))
+        return {kViewSql, false, viewText};
+    return {kSourceSql, true, unitText};
 }
 
 } // namespace
@@ -167,10 +220,7 @@
             tenants::chooseTenantSide({userVesk, passVesk, userRuzivi, passRuzivi},
                                       spInvalidRuzivi->isChecked() ? tenants::Side::Ruzivi : tenants::Side::Vesk,
                                       contextUsers(fmMain));
-        fmMain.currUserAsVesk = choice.context.userVesk;
-        fmMain.currPassAsVesk = choice.context.passVesk;
-        fmMain.currUserAsRuzivi = choice.context.userRuzivi;
-        fmMain.currPassAsRuzivi = choice.context.passRuzivi;
+        setContextUsers(fmMain, choice.context);
         trenutniLastnik = choice.owner;
         laLastnik->setText(trenutniLastnik);
         listOwnerInvalid();
@@ -208,8 +258,8 @@
 void TfmMoreUsers::objectSource(const QString& owner, const tenants::InvalidObject& object,
                                 std::function<void(const std::optional<QString>&)> then)
 {
-    const QString type = object.type;
-    quIzvor->setSQL(type == QStringLiteral("TRIGGER") ? kTriggerSql : type == QStringLiteral("VIEW") ? kViewSql : kSourceSql);
+    const DictionarySource source = dictionarySource(object.type);
+    quIzvor->setSQL(source.sql);
     // The previous object may have left :tip declared. Oracle refuses a bind name that the
     // statement does not contain, so a trigger read after a procedure would fail without this.
     quIzvor->deleteVariables();
@@ -219,35 +269,18 @@
     quIzvor->setVariable(QStringLiteral("ime"), object.name);
     // The type is needed because a package and its body share one name in all_source; without it
     // their lines would be mixed.
-    if (type != QStringLiteral("TRIGGER") && type != QStringLiteral("VIEW")) {
+    if (source.byType) {
         quIzvor->declareVariable(QStringLiteral("tip"), oracle::VariableType::String);
-        quIzvor->setVariable(QStringLiteral("tip"), type);
+        quIzvor->setVariable(QStringLiteral("tip"), object.type);
     }
-    paWait->open(*quIzvor, [this, type, then](const oracle::RunAnswer& answer) {
+    paWait->open(*quIzvor, [this, source, then](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
-            // A read broken off by the user needs no message, but the caller still gets nullopt so
-            // that it can finish.
-            if (!answer.broken())
-                fmMain.prompts().error(this, answer.error->text());
+            // After a break too the caller gets nullopt, so that it can finish.
+            showFailure(this, fmMain, answer);
             then(std::nullopt);
             return;
         }
-        // Stays empty when a trigger or view has no row, for instance because it was dropped after
-        // the list was read. That differs from nullopt, which ends a recreation run.
-        QString text;
-        if (type == QStringLiteral("TRIGGER")) {
-            if (!quIzvor->isEmpty())
-                text = tenants::triggerSource(fieldText(*quIzvor, "DESCRIPTION"), fieldText(*quIzvor, "TRIGGER_BODY"));
-        } else if (type == QStringLiteral("VIEW")) {
-            if (!quIzvor->isEmpty())
-                text = tenants::viewSource(fieldText(*quIzvor, "VIEW_NAME"), fieldText(*quIzvor, "TEXT"));
-        } else {
-            QStringList lines;
-            // Each row is one source line, and the select's order by line keeps them in sequence.
-            for (quIzvor->first(); !quIzvor->eof(); quIzvor->next())
-                lines.append(fieldText(*quIzvor, "TEXT"));
-            text = tenants::sourceFromLines(lines);
-        }
+        const QString text = source.text(*quIzvor);
         // Closed before then is called, because recreateNext may ask for the next object's source
         // from inside that call and reuse quIzvor.
         quIzvor->close();
@@ -279,8 +312,7 @@
         quUserNapakeTMP->setVariable(QStringLiteral("lastnik"), owner);
         paWait->open(*quUserNapakeTMP, [this, owner, before](const oracle::RunAnswer& answer) {
             if (answer.failed()) {
-                if (!answer.broken())
-                    fmMain.prompts().error(this, answer.error->text());
+                showFailure(this, fmMain, answer);
                 // After a successful logon each way out passes through recreationDone; leaving
                 // earlier would keep the tenant session open and the context unrestored.
                 recreationDone(before);
@@ -325,8 +357,7 @@
         paWait->execute(*quTenantStep, [this, objects, before](const oracle::RunAnswer& answer) {
             if (answer.failed()) {
                 // A failing recreation ends the run; a break ends it without a box.
-                if (!answer.broken())
-                    fmMain.prompts().error(this, answer.error->text());
+                showFailure(this, fmMain, answer);
                 recreationDone(before);
                 return;
             }
@@ -359,9 +390,6 @@
 // was before.
 void TfmMoreUsers::restoreContext(const tenants::TenantUsers& before)
 {
-    fmMain.currUserAsVesk = before.userVesk;
-    fmMain.currPassAsVesk = before.passVesk;
-    fmMain.currUserAsRuzivi = before.userRuzivi;
-    fmMain.currPassAsRuzivi = before.passRuzivi;
+    setContextUsers(fmMain, before);
     fmMain.pAutoG = false;
 }
